The tests for the file helpers leave several documented promises unchecked. None covers an append to a file whose last line was cut short by a crash, the removal of the temporary file when an atomic write fails, or direct use of the folder creation helper. The atomic write is tried only with three plain letters, and the bounded read is not tried with an empty file. Please cover these cases, including an append and a folder creation blocked by a file in the path. A regression there could damage the history of changes or package files unnoticed.

The helpers make promises that the present tests do not hold them to. CMAppendLine is documented to start with a newline when the file ends in a cut line, CMWriteFileAtomically to remove its temporary file when any step fails, and CMMakeDirectories to return true when the folder exists afterwards. The append test checks the length and letters of each line and ends by comparing count with kWriters * kLines, which together show that concurrent lines stay whole, but it says nothing about a file that was already damaged before the append.

The cut line matters most, because it is the recovery path after a crash. Take a file that holds "whole\ncut" and append "next\n". With the documented behaviour the file becomes "whole\ncut\nnext\n". A helper that had lost this step would produce "whole\ncutnext\n", so one good record would be swallowed by a broken one. The final count check cannot notice this, since it only sees complete lines from its own writers. The new test compares the whole content, so the two results are told apart.

The opposite mistake is just as easy: a helper that always writes a newline first would pass that single comparison and would leave empty lines in every healthy file. I therefore append "last\n" to the same file and expect "whole\ncut\nnext\nlast\n". After the first append the file ends in a newline, so nothing may come between the two records. Both halves belong in one test, because the second append starts from the state that the first one leaves.

The atomic write test stores 'n', 'e', 'w' over "old" and reads the result back through an ifstream opened in text mode. Those three letters survive any newline translation, and text mode could also hide one on an OS that performs it. I extend the data with a zero byte, "\r\n" and 0xff, and read the file in binary mode. If the helper turned '\n' into "\r\n", the present check would still see "new" and pass, whereas the new one would find eight bytes where it expects seven. The original three letters stay at the front, so the existing check is widened, not replaced by a weaker one.

The expected string needs an explicit length of 7. Built from the literal alone, it would stop at the zero byte and compare only "new", and the test would then fail against a correct file. I pass the length to the std::string constructor for that reason.

For a failed write, the existing case uses the missing parent "no/such/f". There the temporary file, which goes beside the target, cannot even be created, so the cleanup is never exercised. I need a failure that comes later. A target that is itself a folder does this: a file can be written beside it, but it cannot be renamed over it. The call must return false, the folder must still be there, and the directory must hold exactly one entry. A left-over temporary file would make that two. An implementation could probably also refuse such a target early, and the test accepts that as well, since it looks only at the result and not at the step that failed.

Reading gets one boundary more. The existing checks use a file of 100 bytes, a missing path and a folder. An empty file with a bound of 0 should give CMFileResult::Ok and an empty vector, because zero bytes are at most zero bytes. This catches a size comparison that uses the wrong operator, and also a backend that mistakes a read of zero bytes for an error. I reuse the same out vector, so the check on out.empty() follows earlier calls on it, as it would in a program that keeps its buffer.

CMMakeDirectories needs a test of its own, because the append helper reaches folder creation only as a side effect. I create "a/b/c" from nothing, put a file in it and call the helper again. The second call must succeed and the file must still hold "kept". Then I use that file as if it were a parent: "a/b/c/f/d" cannot become a folder, so the helper must return false, and CMAppendLine must return false for a path below it. I leave out the call on "a/b/c/f" itself, because the documented wording does not say clearly what a plain file at the final position should give.

Several of these cases prepare a file and compare its content, so I add Put and Get to the fixture, both in binary mode, and EntryCount for the number of entries in the test's folder. Repeating the stream code in each test would also work, but it would invite the same text mode slip again. The existing ReadIsBounded and atomic write tests move to these helpers, and Put closes its stream before it returns, just as the temporary ofstream in those tests closes at the end of its statement today.

I do not check the text of error on the new failures. The documentation ties an explanation to a failed read, but it does not spell out one for each step of the other helpers, so a check on the wording would pin down something that is not promised. On the success paths of the write, append and folder helpers I still print error through the assertion, in the same way as the atomic write test does. The comment at the top also has to mention the recovery from a cut line and the creation of folders, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The file helpers: bounded reads, atomic replacement, and appends from
-// several writers at once that never mix their lines.
+// The file helpers: bounded reads, atomic replacement, appends from several
+// writers at once that never mix their lines, appends after a line that was
+// cut short, and the creation of folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Put and Get use binary mode, so that a test sees the bytes on the disk on every OS.
+    void Put(const std::string& name, const std::string& content) const {
+        std::ofstream(Path(name), std::ios::binary) << content;
+    }
+    std::string Get(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The number of files and folders directly in the test's folder.
+    auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
     std::filesystem::path dir_;
 };
 
 TEST_F(FileTest, ReadIsBounded) {
-    { std::ofstream(Path("f"), std::ios::binary) << std::string(100, 'x'); }
+    Put("f", std::string(100, 'x'));
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_EQ(CMReadWholeFile(Path("f"), 100, &out, &error), CMFileResult::Ok);
@@ -41,19 +52,33 @@
     EXPECT_EQ(CMReadWholeFile(Path("none"), 99, &out, &error), CMFileResult::Failed);
     EXPECT_NE(error.find("none"), std::string::npos) << error;
     EXPECT_EQ(CMReadWholeFile(dir_.string(), 99, &out, &error), CMFileResult::Failed);
+    // An empty file passes even at a limit of 0.
+    Put("empty", "");
+    EXPECT_EQ(CMReadWholeFile(Path("empty"), 0, &out, &error), CMFileResult::Ok);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileTest, AtomicWriteReplacesTheFile) {
-    { std::ofstream(Path("f")) << "old"; }
-    const std::vector<uint8_t> data{'n', 'e', 'w'};
+    Put("f", "old");
+    // The zero byte, the line end and the byte above 127 must reach the disk unchanged.
+    const std::vector<uint8_t> data{'n', 'e', 'w', 0, '\r', '\n', 0xff};
     std::string error;
     ASSERT_TRUE(CMWriteFileAtomically(Path("f"), data, &error)) << error;
-    std::ifstream in(Path("f"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(Get("f"), std::string("new\0\r\n\xff", 7));
     // A single entry shows that no temporary file stays beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
     // Missing parent folders make this write fail, whereas CMAppendLine creates them.
     EXPECT_FALSE(CMWriteFileAtomically(Path("no/such/f"), data, &error));
+}
+
+TEST_F(FileTest, FailedAtomicWriteLeavesNoTemporaryFile) {
+    // A file can be written beside a folder but not renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("d")));
+    const std::vector<uint8_t> data{'x'};
+    std::string error;
+    EXPECT_FALSE(CMWriteFileAtomically(Path("d"), data, &error));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("d")));
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileTest, AppendCreatesFoldersAndKeepsLinesWhole) {
@@ -91,4 +116,28 @@
     EXPECT_EQ(count, kWriters * kLines);
 }
 
+TEST_F(FileTest, AppendEndsACutLineFirst) {
+    Put("h", "whole\ncut");
+    std::string error;
+    ASSERT_TRUE(CMAppendLine(Path("h"), "next\n", &error)) << error;
+    EXPECT_EQ(Get("h"), "whole\ncut\nnext\n");
+    // The file ends in a newline now, so the next append adds its own line and nothing else.
+    ASSERT_TRUE(CMAppendLine(Path("h"), "last\n", &error)) << error;
+    EXPECT_EQ(Get("h"), "whole\ncut\nnext\nlast\n");
+}
+
+TEST_F(FileTest, MakeDirectoriesCreatesMissingParents) {
+    std::string error;
+    ASSERT_TRUE(CMMakeDirectories(Path("a/b/c"), &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/c")));
+    // A folder that is already there counts as success and keeps what it holds.
+    Put("a/b/c/f", "kept");
+    EXPECT_TRUE(CMMakeDirectories(Path("a/b/c"), &error)) << error;
+    EXPECT_EQ(Get("a/b/c/f"), "kept");
+    // No folder can be made below a file, so an append that needs one fails as well.
+    EXPECT_FALSE(CMMakeDirectories(Path("a/b/c/f/d"), &error));
+    EXPECT_FALSE(CMAppendLine(Path("a/b/c/f/d/h"), "line\n", &error));
+    EXPECT_EQ(Get("a/b/c/f"), "kept");
+}
+
 }  // namespace
